The hub requests repeat the same port steps by hand. The status and key reads, the characteristic read and the unframed key request each clear `lasterror`, check the port, write and read. The characteristic read also assembles its frame text differently from the connect-style requests. The few deliberate differences between the requests are therefore hard to spot, and a change to a shared step needs several matching edits. Please restructure this so that these shared steps are defined once. Port calls, their order, results and error messages must stay the same; only the source line attached to a failure may become coarser.

I start with what these requests do now. `raw_request`, `read_characteristic` and `key_request` open with the same two statements: `set_lasterror(self, 0)`, then a return of `port_not_open(self)` if the port is closed. Each of them then writes one request to the port and reads an answer. `raw_request` and `send_version` also end their port work with the same pair of calls, `flushOutput` followed by `flush`. None of this is wrong, but the reader has to compare the bodies statement by statement to learn which parts are common.

The differences matter more than the common parts, and the repetition hides them. `send_version` deliberately leaves `lasterror` alone and raises through `not_open` on a closed port. `answer_request` calls `flushOutput` before its open check. `read_characteristic` calls only `flushOutput` at the end, and `key_request` flushes nothing. If the common steps have names, whatever remains in a body is what that request does differently.

Frame text is the second source of repetition. `send_text` builds head, payload and end with `fast::text_frame`, while `read_characteristic` builds the same shape with a local `frame_head` and two calls to `add`. `send_version` has a third form, calling `m_text_request` directly with a frame that has no payload, although `send_text` already does that for requests without text. I want one function, `frame_text`, that takes a letter and a payload, where a null payload means that the frame has none. `send_text` then needs only a letter and an optional payload, so the version request can use it without inventing an `AnswerRequest` row.

Moving the characteristic read to `fast::text_frame` is safe because of what that function does. For an exact ASCII `str` it copies the three pieces into one new string, which equals the result of the two additions. For anything else it performs head plus text, then that result plus the end, with the host's `+`. That is the same order of operations as today, so a `str` subclass with its own addition is still asked, and a payload that cannot be added still fails in the first addition with the host's own message.

For the port steps I choose three small functions. `cleared_and_open` clears `lasterror` and reports whether the port is open. `write_and_read` performs the two port calls and returns the data, and `flush_port` performs the two flushes. I considered a single driver that takes a descriptor with flags for the closed-port policy, the flushing and the decoding. Five requests with almost as many combinations would turn that descriptor into a small language of its own, and the order of steps would be harder to read than it is now.

The closed-port answer stays in the bodies for the same reason. `cleared_and_open` returns a `bool`, and the caller writes `return port_not_open(self)` itself, so the early return remains visible. `send_version` does not use this function, because it must not touch `lasterror`. `answer_request` does not use it either, because its `flushOutput` has to come before the open check. Folding either of them in would change what the port or the hub object sees.

A status read shows that the sequence is preserved. `kStatusRequest` has the letter `G` and the size 2. With an open port, the present lines set `lasterror` to 0, call `isOpen`, write `b"#!G$^"`, call `read(2)`, then `flushOutput` and `flush`, and return the data. The new lines make the same calls with the same arguments in that order. With a closed port, both versions stop after `isOpen`, store 144 in `lasterror` and return 144.

A characteristic read shows the text side. For the 36-character UUID `00002A25-0000-1000-8000-00805F9B34FB`, the present lines first make a 39-character string starting with `#!B`, then a 41-character string ending in `$^`, and encode the latter. The new lines make the 41-character string in one step and encode it with the same `encode` call, so the port receives the same 41 bytes. If it answers `b"AB12 \n"`, the decoding and stripping that follow are untouched and the value is `"AB12"` either way.

Two details of evaluation order need checking. The size object passed to `read` is now made before the write rather than after it. For the fixed sizes this has no visible effect, since they are small integers that the host keeps ready, and the characteristic read simply passes its caller's object through. The request bytes also live until the read has finished, because the temporaries last for the whole call expression. Each port call still looks up `self.ser` separately through `port_call`, so a port replaced during a write is still picked up by the read that follows.

The one observable difference is the source location. The helpers take a `Where` and pass it on, as `send_text` already does, so a failure points at the request body rather than at the helper. A failing write and a failing read in the same request therefore carry the same line, where today they carry two. I accept that, because the Python exception itself says what went wrong, and a location inside a shared helper would not tell which request failed.

Tests should use a recording port and pin the complete list of calls for each request, open and closed. Useful cases are a `lasterror` set to a nonzero value before `send_version`, which must survive, and a characteristic reply that is not valid UTF-8, which must still raise before `flushOutput` is called. A UUID argument that is a `str` subclass with its own `__radd__` would pin the host path of the frame text. The method bodies keep their signatures, so nothing outside them has to change.

@@ -19,19 +19,37 @@
     raise_error(py_str("Serial Port is not open", where).get(), where);
 }
 
-// "#!" + letter as text.
-Ref frame_head(char letter) {
+// "#!" + letter [+ payload] + "$^" as text; a null payload is none.
+Ref frame_text(char letter, PyObject* payload, Where where = Where::current()) {
+    if (payload == nullptr) return py_str(protocol::frame(letter), where);
     const auto head = protocol::frame_head(letter);
-    return py_str({head.data(), head.size()});
+    return fast::text_frame({head.data(), head.size()}, payload, protocol::kFrameEnd, where);
 }
 
 // self.__send_command("#!" + letter [+ payload] + "$^"): the text is made
 // first (its pieces may be anyone's objects), then the method is called.
-Ref send_text(PyObject* self, const AnswerRequest& request, PyObject* payload, Where where = Where::current()) {
-    const auto head = protocol::frame_head(request.letter);
-    Ref text = request.takes_text ? fast::text_frame({head.data(), head.size()}, payload, protocol::kFrameEnd, where)
-                                  : py_str(protocol::frame(request.letter), where);
+Ref send_text(PyObject* self, char letter, PyObject* payload = nullptr, Where where = Where::current()) {
+    Ref text = frame_text(letter, payload, where);
     return call_method(self, names::m_text_request, {text.get()}, where);
+}
+
+// Clears lasterror, then asks the port whether it is open. What a closed
+// port means is the request's own affair.
+bool cleared_and_open(PyObject* self, Where where = Where::current()) {
+    set_lasterror(self, 0, where);
+    return port_is_open(self, where);
+}
+
+// Writes the request's bytes, then reads `size` bytes of the answer.
+Ref write_and_read(PyObject* self, PyObject* out, PyObject* size, Where where = Where::current()) {
+    port_call(self, names::write, {out}, where);
+    return port_call(self, names::read, {size}, where);
+}
+
+// flushOutput, then flush: the end of a fixed-size raw answer.
+void flush_port(PyObject* self, Where where = Where::current()) {
+    port_call(self, names::flushOutput, {}, where);
+    port_call(self, names::flush, {}, where);
 }
 
 }  // namespace
@@ -43,32 +61,26 @@
     // in its own words.
     port_call(self, names::flushOutput);
     if (!port_is_open(self)) not_open();
-    Ref answer = send_text(self, request, request.takes_text ? c[0] : nullptr);
+    Ref answer = send_text(self, request.letter, request.takes_text ? c[0] : nullptr);
     port_call(self, names::flushOutput);
     return py_bool(fast::equals_char(answer.get(), protocol::kDone));
 }
 
 Ref raw_request(const Call& c, const RawRequest& request) {
     PyObject* self = c.self();
-    set_lasterror(self, 0);
-    if (!port_is_open(self)) return port_not_open(self);
-    port_call(self, names::write, {py_bytes(protocol::frame(request.letter)).get()});
-    Ref data = port_call(self, names::read, {py_int(request.size).get()});
-    port_call(self, names::flushOutput);
-    port_call(self, names::flush);
+    if (!cleared_and_open(self)) return port_not_open(self);
+    Ref data = write_and_read(self, py_bytes(protocol::frame(request.letter)).get(), py_int(request.size).get());
+    flush_port(self);
     return data;
 }
 
 Ref read_characteristic(const Call& c) {
     PyObject* self = c.self();
-    set_lasterror(self, 0);
-    if (!port_is_open(self)) return port_not_open(self);
-    Ref text = add(frame_head(protocol::kReadCharacteristic).get(), c[0]);
-    text = add(text.get(), py_str(protocol::kFrameEnd).get());
+    if (!cleared_and_open(self)) return port_not_open(self);
+    Ref text = frame_text(protocol::kReadCharacteristic, c[0]);
     Ref out = call_method(text.get(), names::encode, {names::utf_8});
-    port_call(self, names::write, {out.get()});
     // The value alone: no echo or status byte in front of it.
-    Ref data = port_call(self, names::read, {c[1]});
+    Ref data = write_and_read(self, out.get(), c[1]);
     Ref value = call_method(data.get(), names::decode, {names::utf_8});
     value = call_method(value.get(), names::strip);
     port_call(self, names::flushOutput);
@@ -80,20 +92,17 @@
     // lasterror is left as it is, and nothing is flushed before the check.
     if (!port_is_open(self)) not_open();
     // The one-character answer comes first and is not part of the version.
-    call_method(self, names::m_text_request, {py_str(protocol::frame(protocol::kVersion)).get()});
+    send_text(self, protocol::kVersion);
     Ref version = port_call(self, names::read, {py_int(protocol::kVersionSize).get()});
-    port_call(self, names::flushOutput);
-    port_call(self, names::flush);
+    flush_port(self);
     return version;
 }
 
 Ref key_request(const Call& c) {
     PyObject* self = c.self();
-    set_lasterror(self, 0);
-    if (!port_is_open(self)) return port_not_open(self);
+    if (!cleared_and_open(self)) return port_not_open(self);
     const char out = static_cast<char>(protocol::kKeyRequest);
-    port_call(self, names::write, {py_bytes({&out, 1}).get()});
-    return port_call(self, names::read, {py_int(protocol::kKeyRequestSize).get()});
+    return write_and_read(self, py_bytes({&out, 1}).get(), py_int(protocol::kKeyRequestSize).get());
 }
 
 }  // namespace qlh::link
